The ScaledHolder tests look at one enlarged scale each. The pinned holder is measured on a doubled board with bars above and below it, and each combo box test places its holder before the window is shown and leaves it there. In full screen the scale can change at any time, so a holder or list stuck at an earlier scale would go unnoticed. Please cover holders that are rescaled up and back down, bars at the sides, and a combo list opened again after each change. The box setup repeated across the combo tests should be shared as well.

The pinned holder test resizes the board to 1600 x 1400, checks that the scene lies at (0, 100) with size 1600 x 1200, and then expects the holder at (200, 1100) with size 400 x 80 and a scale of 2.0. After that it goes straight on to showing and hiding the label. So only one enlarged layout is measured, and in that layout the horizontal offset of the scene is 0.

That leaves two kinds of mistake unseen. A holder that ignored the left edge of the scene rectangle would still land at x = 200, because the edge is 0 there. A holder that followed the first resize and then stopped would also pass, since no later resize is measured. Both are plausible regressions in a class whose header promises that the content stays on the board position, scaled as the board is drawn.

The combo box tests have the same limitation. Each of them places its holder before `window.show()`, one at scale 2.0 and the others at 1.5. The comment on the last of them says that a list opened again at the same scale keeps its size and font. The counterpart, a list opened again at a different scale, has no check. If the enlarged font were worked out once and kept, these tests would not notice.

For the pinned holder I extend the existing test instead of starting another one, because the board and the label are already set up there. The next size is 1400 x 900. An 800 x 600 board fits it at 1.5, since the height allows 1.5 and the width would allow 1.75. The scene is therefore 1200 x 900 with 100 pixels of bar on each side, which gives a scene rectangle of (100, 0, 1200, 900).

With those numbers the label's corner at board position (100, 500) has to appear at x = 100 + 150 = 250 and y = 750, and its 200 x 40 pixels become 300 x 60. A holder that forgot the side bar would be at x = 150, and one that had kept the doubled layout would still be at (200, 1100) with size 400 x 80. Both now fail, whereas today neither mistake is caught.

The test then resizes the board to 800 x 600. The scene is then the whole widget, and the holder should return to (100, 500) with size 200 x 40 and scale 1.0. This checks the way down as well as the way up, and it would expose a holder that multiplied its previous scale by the new one instead of deriving the scale from the board. I assert the scene rectangle first at both sizes, so a fault in the board's own fitting is reported as such and not blamed on the holder.

For the lists I want a new test that moves one holder through three placements: scale 1.5, then 2.0, then 1.5 again. At each placement it checks the holder's geometry and scale, opens the list, checks the list's position, width and font, and closes it. The 300 x 60 panel gives a holder of 450 x 90 at 1.5 and 600 x 120 at 2.0. I use `placeAt` because its contract is exactly the scaled rectangle at a given corner, so these sizes can be written as plain expected values.

The corner moves together with the scale, from (20, 30) to (40, 20) and back. The box is laid out at (10, 10) with size 200 x 30, so its bottom-left corner in the window is (35, 90) at the first placement and (60, 100) at the second. A list left where it opened the first time would differ in both coordinates. Its width must be at least 300 and then at least 400, so a list still sized for the first scale would be too narrow at the second.

The width check is a lower bound, because a list may be wider than its box, and on the way back to 1.5 a list that had stayed 400 wide would satisfy it. The font check covers that direction: the view's point size must equal the box's point size times the current scale. I do not compare the list's full size with that of the first opening. The documented promise is that lists grow with the scale, and an exact size after an intermediate scale is more than I want to rely on.

Four entries are enough for this test. The list stays short, and with the holder near the top of a window that covers the screen it should have room to open below the box. The case where the list has to open above is already distinguished by `c.above` in the existing test, so I do not repeat it. Every placement uses a scale and layout values that map to whole pixels, so rounding does not come into the expected positions.

The new test needs two things that the present ones write out by hand. The first is the box itself: three tests create a `QComboBox`, give it the geometry (10, 10, 200, 30) and fill it in a numbered loop. A fourth copy would be hard to justify, so I move this into `addCombo`, which takes the panel, the text pattern and the number of entries. The entry texts and counts stay as they are: 40 entries in two of the tests and 4 in the editable one.

With the shared function, the custom font and `setEditable(true)` are applied after the entries are added, not before. Neither call alters the entries, and both still happen before the holder is constructed in those tests, so the holder takes over the same finished box. In the test about a list made later, the holder already exists when the box is created, and I keep that order because it is the point of the test.

The second shared part is finding the box on the screen. The editable box test maps the box's rectangle through the proxy and the view and picks the first and the fourth point of the polygon. `shownCorners` does the same, taking the proxy from the holder's `content()`, which is that same panel. Returning both left corners under the names `top` and `bottom` lets the existing comparisons stay word for word. The function assumes that the box is a direct child of the content, because it uses `geometry()`, and its comment says so.

I considered parameterised gtest cases for the scales, but a separate instance for each scale would build a fresh window and holder every time, and the change from one scale to the next is precisely what has to be tested. A loop over placements on one holder keeps the state alive between openings, and `SCOPED_TRACE` with the scale shows which scale failed. Only the tests change, and every existing check keeps its expected value.

@@ -12,6 +12,33 @@
 #include <gtest/gtest.h>
 
 using mm::ScaledHolder;
+
+namespace {
+
+// A box laid out at (10, 10) in `panel`, 200 x 30 pixels, with `count` entries: `text` numbered from 1.
+QComboBox* addCombo(QWidget& panel, const QString& text, int count) {
+    auto* combo = new QComboBox(&panel);
+    combo->setGeometry(10, 10, 200, 30);
+    for (int n = 1; n <= count; ++n)
+        combo->addItem(text.arg(n));
+    return combo;
+}
+
+// The left corners of a box as drawn, in screen coordinates.
+struct ShownCorners {
+    QPoint top;
+    QPoint bottom;
+};
+
+// Where `holder` shows `box`, a direct child of its content.
+ShownCorners shownCorners(const ScaledHolder& holder, const QWidget& box) {
+    const QGraphicsProxyWidget* proxy = holder.content()->graphicsProxyWidget();
+    // The corners come as top-left, top-right, bottom-right, bottom-left.
+    const QPolygon inView = holder.mapFromScene(proxy->mapRectToScene(QRectF(box.geometry())));
+    return {holder.viewport()->mapToGlobal(inView.at(0)), holder.viewport()->mapToGlobal(inView.at(3))};
+}
+
+} // namespace
 
 // A holder pinned to a board follows the board's scale and shows and hides with its content.
 TEST(ScaledHolder, FollowsTheBoardAndItsContent) {
@@ -31,6 +58,16 @@
     EXPECT_EQ(holder->geometry(), QRect(200, 1100, 400, 80));
     EXPECT_DOUBLE_EQ(holder->scale(), 2.0);
 
+    board.resize(1400, 900); // drawn 1.5 times as large, 100 pixels of bar at either side
+    ASSERT_EQ(board.sceneRect(), QRect(100, 0, 1200, 900));
+    EXPECT_EQ(holder->geometry(), QRect(250, 750, 300, 60));
+    EXPECT_DOUBLE_EQ(holder->scale(), 1.5);
+
+    board.resize(800, 600); // back to the board's own size, without bars
+    ASSERT_EQ(board.sceneRect(), board.rect());
+    EXPECT_EQ(holder->geometry(), QRect(100, 500, 200, 40));
+    EXPECT_DOUBLE_EQ(holder->scale(), 1.0);
+
     label->show();
     EXPECT_TRUE(holder->isVisible());
     label->hide();
@@ -45,13 +82,10 @@
     window.resize(1000, 800);
     auto* panel = new QWidget(&window);
     panel->resize(300, 100);
-    auto* combo = new QComboBox(panel);
-    combo->setGeometry(10, 10, 200, 30);
+    QComboBox* combo = addCombo(*panel, QStringLiteral("2026-11-%1"), 40);
     QFont font = combo->font();
     font.setPixelSize(14);
     combo->setFont(font);
-    for (int day = 1; day <= 40; ++day)
-        combo->addItem(QStringLiteral("2026-11-%1").arg(day));
     combo->setMaxVisibleItems(10);
     auto* holder = new ScaledHolder(panel, &window, ScaledHolder::Keyboard::Held);
     holder->place(window.rect(), 2.0, QPointF(50, 20));
@@ -86,11 +120,8 @@
         window.setGeometry(screen);
         auto* panel = new QWidget(&window);
         panel->resize(300, 60);
-        auto* combo = new QComboBox(panel);
+        QComboBox* combo = addCombo(*panel, QStringLiteral("Name %1"), 4);
         combo->setEditable(true);
-        combo->setGeometry(10, 10, 200, 30);
-        for (int n = 1; n <= 4; ++n)
-            combo->addItem(QStringLiteral("Name %1").arg(n));
         auto* holder = new ScaledHolder(panel, &window, ScaledHolder::Keyboard::Shown);
         holder->placeAt(QPoint(300, screen.height() - c.roomBelow), 1.5);
         window.show();
@@ -99,16 +130,46 @@
         combo->showPopup();
         QWidget* list = combo->view()->window();
         ASSERT_TRUE(QTest::qWaitFor([list] { return list->isVisible(); }));
-        const QGraphicsProxyWidget* proxy = panel->graphicsProxyWidget();
-        // The box's corners as drawn: top-left, top-right, bottom-right, bottom-left.
-        const QPolygon inView = holder->mapFromScene(proxy->mapRectToScene(QRectF(combo->geometry())));
-        const QPoint top = holder->viewport()->mapToGlobal(inView.at(0));
-        const QPoint bottom = holder->viewport()->mapToGlobal(inView.at(3));
+        const auto [top, bottom] = shownCorners(*holder, *combo);
         if (c.above)
             EXPECT_EQ(list->geometry().topLeft() + QPoint(0, list->height()), top);
         else
             EXPECT_EQ(list->geometry().topLeft(), bottom);
         EXPECT_TRUE(screen.contains(list->geometry()));
+        combo->hidePopup();
+    }
+}
+
+// Opened again after its holder is placed anew, scaled up or back down, a list opens under the box as
+// drawn then, at least as wide as it and in a font of the new scale.
+TEST(ScaledHolder, ComboListFollowsANewScale) {
+    QWidget window;
+    window.setGeometry(QApplication::primaryScreen()->geometry());
+    auto* panel = new QWidget(&window);
+    panel->resize(300, 60);
+    QComboBox* combo = addCombo(*panel, QStringLiteral("Name %1"), 4);
+    auto* holder = new ScaledHolder(panel, &window, ScaledHolder::Keyboard::Shown);
+    holder->placeAt(QPoint(20, 30), 1.5);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    struct Step {
+        QRect shown; // the holder in the window
+        double scale;
+    };
+    for (const Step& step : {Step{QRect(20, 30, 450, 90), 1.5}, Step{QRect(40, 20, 600, 120), 2.0},
+                             Step{QRect(20, 30, 450, 90), 1.5}}) {
+        SCOPED_TRACE(step.scale);
+        holder->placeAt(step.shown.topLeft(), step.scale);
+        EXPECT_EQ(holder->geometry(), step.shown);
+        EXPECT_DOUBLE_EQ(holder->scale(), step.scale);
+
+        combo->showPopup();
+        QWidget* list = combo->view()->window();
+        ASSERT_TRUE(QTest::qWaitFor([list] { return list->isVisible(); }));
+        EXPECT_EQ(list->geometry().topLeft(), shownCorners(*holder, *combo).bottom);
+        EXPECT_GE(list->width(), qRound(200 * step.scale));
+        EXPECT_EQ(combo->view()->font().pointSizeF(), combo->font().pointSizeF() * step.scale);
         combo->hidePopup();
     }
 }
@@ -121,10 +182,7 @@
     auto* panel = new QWidget(&window);
     panel->resize(300, 100);
     auto* holder = new ScaledHolder(panel, &window, ScaledHolder::Keyboard::Held);
-    auto* combo = new QComboBox(panel);
-    combo->setGeometry(10, 10, 200, 30);
-    for (int day = 1; day <= 40; ++day)
-        combo->addItem(QStringLiteral("December %1, 2026").arg(day));
+    QComboBox* combo = addCombo(*panel, QStringLiteral("December %1, 2026"), 40);
     combo->setMaxVisibleItems(8);
     holder->place(window.rect(), 1.5);
     window.show(); // the holder takes the new box as it shows
